The serial form tests never transfer a plain set: where a set form is saved or loaded, the container is a map. A set whose element is its own key is handled separately on load, so a mistake there would go unnoticed. Cover a set of integers as thoroughly as the other forms. It should round trip with and without byte swapping, drop holes, and keep repeated elements only when repeats are allowed. It should also respect the size limit on both sides of the bound, and survive a bad count with its target unchanged.

The set form in the header serves two kinds of container. After reading an element, `SerializeSetForm` asks whether the set type has a `ValueType`. A map takes one branch and adds a key and a value, while a plain set takes the other and adds the element itself. The tests here reach the form through `NameMap` and the section table, so only the map branch is instantiated. The plain branch could stop compiling, or ignore its `multi` argument, and nothing in this file would show it.

The header has no ready-made routine for a set of integers, only the template. I therefore need a small routine in the test that calls `SerializeSetForm` on a `HashSet<int32>`, transfers each element with `SerializeInt32`, and passes `multi` through. The bounds come from `SetCountBounds` with 4 stream bytes per element, which is what one int32 takes. Calling the template in every test would repeat the bounds and the lambda, and the copies could drift apart.

For hostile input I prefer to extend `LoadForm` over writing a separate loader. It already builds sized and unsized readers, sets the limit flag and checks that a failed load keeps its target. The new form name has to be tested before the final `else`, because that branch takes any name it does not recognise and loads a name map. Passing "numbers" today would quietly exercise the wrong container. The new branch starts with a set holding 5 and regards it as kept when the count is still 1 and 5 is still found.

The limit needs its own pair of cases because the bound follows memory and not stream size. A stored element is the int32 plus two int32 links, so it takes 12 bytes. 16777216 divided by 12 gives 1398101 whole elements. A count of 1398101 takes 16777212 bytes and has to load, while 1398102 takes 16777224 bytes and has to be refused. I write the numbers out, as the existing cases do, because computing them with `SetCountBounds` would compare the header with itself. The zeros that follow the count all read as the number 0, so the accepted load ends up with a single element, which is fine since the case only asks whether the load succeeds.

The new over-limit case should report an ensure like the others, since the set form checks its count through the same `SerializeContainerCount` as the array form. The expected total therefore goes from 4 to 5, and the comment that counts the over-limit cases has to say five. The list of forms given bad counts gains "numbers" as well. With a count of 3 and only 4 bytes after it, a sized reader can refuse at once, because 12 bytes are needed. An unsized reader gets one number and then fails on the second. The target must keep its 5 either way.

The round trip uses 0x01020304, 9, -3 and 12, and removes 9 so that id 1 is a hole. The saved bytes should be 16: a 4-byte count and three numbers. After loading, ids 0, 1 and 2 hold 0x01020304, -3 and 12, with three slots in use. I run this with swapping off and on. The first number has four different bytes, so swapping on only one side would change it. The target starts with 77, which makes a load that adds to the old contents fail the count check.

Repeats need an input that really contains them. Here `AddNew` can build it directly, because it does not look for a matching key, so there is no need to write the stream by hand. Saving 4, 6, 4 and loading without `multi` should give two elements in two slots, with both 4 and 6 present. Today no assertion covers that result for a plain set.

Loading the same bytes with `multi` should give three elements. The count alone does not say which number is repeated, so I also check that `RemoveAll(4)` removes two. That confirms both copies are linked where a lookup by key finds them.

@@ -179,6 +179,12 @@
   int32 elementBytes;  // the fewest stream bytes of one element
   bool loads;
 };
+
+// The set form of plain numbers, whose elements are their own keys: 4 stream bytes each.
+void SerializeNumberSet(SerialStream& stream, HashSet<int32>& set, bool multi = false) {
+  SerializeSetForm(stream, set, SetCountBounds<HashSet<int32>>(4), multi,
+                   [](SerialStream& s, int32& number) { s.SerializeInt32(number); });
+}
 
 // Loads the form from bytes into a target that holds one element, which must survive a failure.
 bool LoadForm(const char* form, const GrowableArray<uint8>& bytes, bool limits, bool unsized = false) {
@@ -205,6 +211,11 @@
     target.Add(StateFileItem{1, 2, 3, 4});
     SerializeStateFileItems(*reader, target);
     kept = target.Count() == 1 && target[0].itemD == 4;
+  } else if (std::string(form) == "numbers") {
+    HashSet<int32> target;
+    target.Add(5);
+    SerializeNumberSet(*reader, target);
+    kept = target.Count() == 1 && target.Contains(5);
   } else {
     HashMap<NameValue, WideString> target;
     target.Add(NameValue::FromText(u"kept"), WideString(u"v"));
@@ -228,6 +239,8 @@
       {"strings", 0x100000, 4, true},  {"strings", 0x100001, 4, false}, {"pairs", 699050, 8, true},
       {"pairs", 699051, 8, false},     {"entries", 0x66666, 24, true},  {"entries", 0x66667, 24, false},
       {"items", 0x80000, 24, true},    {"items", 0x80001, 24, false},
+      // A number takes 12 bytes in a set: itself and its two chain links.
+      {"numbers", 1398101, 4, true},   {"numbers", 1398102, 4, false},
   };
   for (const LimitCase& c : cases) {
     // Supplies exactly the bytes the count needs, so only the limit can refuse the load; the same
@@ -236,12 +249,12 @@
     EXPECT_EQ(LoadForm(c.form, bytes, true), c.loads) << c.form << " " << c.count;
     EXPECT_TRUE(LoadForm(c.form, bytes, false)) << c.form << " " << c.count << " without limits";
   }
-  // One ensure for each of the four over-limit cases. The loads without limits must add none.
-  EXPECT_EQ(ScopedCheckThrows::Ensures(), 4);
+  // One ensure for each of the five over-limit cases. The loads without limits must add none.
+  EXPECT_EQ(ScopedCheckThrows::Ensures(), 5);
 }
 
 TEST(ContainerSerialFormsTest, BadCountsFailWithTheTargetUnchanged) {
-  for (const char* form : {"strings", "pairs", "entries", "items", "names"}) {
+  for (const char* form : {"strings", "pairs", "entries", "items", "numbers", "names"}) {
     // Even 3 is too many: three of the smallest elements need 12 bytes and only 4 follow the
     // count.
     for (int32 count : {-1, INT32_MIN, 3, 0x7fffffff}) {
@@ -381,5 +394,44 @@
   EXPECT_EQ(multi.Count(), 3);
 }
 
+TEST(ContainerSerialFormsTest, PlainSetsRoundTripAndKeepRepeatsOnlyWhenMulti) {
+  HashSet<int32> set;
+  for (int32 number : {0x01020304, 9, -3, 12}) set.Add(number);
+  // Leaves a hole at id 1, which must not reach the stream.
+  set.Remove(9);
+  for (bool swap : {false, true}) {
+    const GrowableArray<uint8> bytes = Bytes([&](SerialStream& s) { SerializeNumberSet(s, set); }, swap);
+    EXPECT_EQ(bytes.Count(), 16);  // the count and three numbers
+    HashSet<int32> back;
+    back.Add(77);  // must be replaced, not added to
+    MemoryReaderStream reader(bytes);
+    reader.SetByteSwapping(swap);
+    SerializeNumberSet(reader, back);
+    ASSERT_FALSE(reader.HasError());
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_EQ(back.GetSlots().SlotCount(), 3);
+    const int32 expected[] = {0x01020304, -3, 12};
+    for (int32 id = 0; id < 3; ++id) EXPECT_EQ(back[id], expected[id]);
+  }
+
+  HashSet<int32> repeats;
+  for (int32 number : {4, 6, 4}) repeats.AddNew(number);
+  const GrowableArray<uint8> bytes = Bytes([&](SerialStream& s) { SerializeNumberSet(s, repeats); });
+  HashSet<int32> unique;
+  MemoryReaderStream reader(bytes);
+  SerializeNumberSet(reader, unique);
+  ASSERT_FALSE(reader.HasError());
+  EXPECT_EQ(unique.Count(), 2);
+  EXPECT_EQ(unique.GetSlots().SlotCount(), 2);
+  EXPECT_TRUE(unique.Contains(4) && unique.Contains(6));
+
+  HashSet<int32> multi;
+  MemoryReaderStream multiReader(bytes);
+  SerializeNumberSet(multiReader, multi, true);
+  ASSERT_FALSE(multiReader.HasError());
+  EXPECT_EQ(multi.Count(), 3);
+  EXPECT_EQ(multi.RemoveAll(4), 2);
+}
+
 }  // namespace
 }  // namespace keel
